The master palette's index ranges come from constants in two headers, and nothing notices when they stop fitting together. A range that grows into its neighbour repaints it, one that passes entry 255 writes outside the array, a hole stays black, and a key channel above 255 wraps to an unrelated shade. A ramp with fewer than two keys reads outside its key list, and a mask range given backwards clears nothing. Such mistakes should stop palette or mask building with an exception that says what is wrong. Today's palette and masks must stay exactly as they are.

The palette is built by fills that each take a first index and, except for `hue`, a count, and they write straight into a `Palette`, which is a `std::array` of 256 colours. `ramp`, `loop` and `hue` trust whatever they get. The indices come from constants split between the palette header and the data layout header, and the game shares the second one. Somebody who changes a number there for the game's sake can therefore damage the palette without touching this code.

The most likely mistake is an overlap. Jade starts at entry 232 with 16 entries, and silver starts at 248. If `JADE_COUNT` became 17, the jade ramp would put its last key, {230, 255, 240}, into entry 248, and the silver ramp would then replace it with {60, 56, 80}. Under the present code the build finishes normally, and art painted with the top of the jade ramp gets a dark lavender instead. Under the new code, the silver fill's first write throws `std::logic_error` with the text "palette entry 248 is painted twice".

The second mistake is running off the end. The silver ramp paints 8 entries from 248, so it ends exactly at 255. With a count of 9 it would write `p[256]`, and `std::array` does not check its index, so this is undefined behaviour. The new code refuses entry 256 with `std::out_of_range` before anything is written there.

A hole is the opposite case. `Palette p{}` zero-initialises the array, so an entry that no fill reaches is black, and the masks still offer it unless they happen to clear it. If I go through the ranges in the headers, they cover 0 to 255 with no gap, so an unpainted entry can only mean that a constant has moved. I therefore treat a hole as an error too. The head comment currently describes unwritten entries as staying black, so it has to change with this.

To detect overlaps and holes, something must remember which entries are painted. I wrap the array in a small `Sheet` that holds the colours and a `PaletteMask` of painted entries. Its index operator checks the entry, marks it and returns the reference to write through. An index operator with a side effect is slightly unusual, so its comment has to say so. In return, the existing calls in `build` keep their form, and the direct assignments to `p[0]` and `p[PULSE_ENTRY]` go through the same checks as the fills.

I considered compile-time assertions on the constants instead. They would catch some overlaps, but several counts, such as the 8 for silver, are literals in the calls, so the assertions would have to repeat them and could drift apart from the real fills. Checking the writes themselves tests what is actually painted. The cost is two bit tests and one bit set per entry during a build that runs once, which does not matter.

Colour channels have their own edge case. Both `ramp` and `loop` convert with `uint8_t(std::lround(...))`, and that conversion keeps only the low eight bits. A typing error that turns a channel into 300 gives 44, so a bright shade becomes a dark one. I move the rounding into `channel`, which throws `std::out_of_range` when the rounded value lies outside 0 to 255. Clamping would also avoid the wrap, but it would hide the mistake.

The check sits on the blended value, not on the keys. A key beyond 255 that no entry comes near enough to wrap does no harm, so it passes. For legitimate values the result is the same as now, because `channel` takes a float and passes it to the same `std::lround` call that the fills use today.

`ramp` also needs at least two keys, because it blends between a key and the one after it. With a single key, capping the segment at the second-to-last key gives index -1, which reads outside the vector. I reject a list of fewer than two keys with `std::invalid_argument` before the loop starts. Painting a flat colour from one key would be possible, but no fill needs it, and a lone key is more likely a slip.

A count of zero or less currently makes either fill's loop run no times, so the call silently does nothing. The hole check would usually report the missing entries later, but its message would not say which fill was empty. A short `checkCount` at the top of `ramp` and `loop` names the fill by its first entry. `hue` needs no check of its own, since it paints through `ramp` with `RAMP7`.

`maskWithout` has the quietest failure. For a range such as {207, 200}, its inner loop starts at 207 and tests `i <= 200`, so it clears nothing. The mask then allows all 256 entries, and the quantiser may pick colours that the screen rotates. The new code throws `std::invalid_argument` with "palette range 207..200 runs backwards". The ordinary {200, 207} still clears the same eight entries, and a range of one entry, with both ends equal, stays valid.

Ends outside the palette already fail in a forward range, because `std::bitset::reset` throws `std::out_of_range` for a bad position. I check both ends first with the same `checkEntry` that the sheet uses. The exception type stays the same there and the message names the entry. A backwards range with an end outside the palette, which passes silently today, now fails as well. Overlapping mask ranges must remain allowed, because the function's comment calls them harmless.

The pictures, sprites and fonts of the generator reach this code through `masterPalette` and the mask functions, and their signatures do not change. With the current constants no check fires, so they get the same colours and masks. If a constant does break a rule, the exception leaves `masterPalette`, and its static palette is not initialised, so a later call tries again and fails the same way. Whether the tool's entry point catches exceptions and prints the message still has to be checked.

A test can only reach the fills through `masterPalette`. It should pin that the call does not throw and that a few entries keep their values: 0 is black, 248 is {60, 56, 80} and `PULSE_ENTRY` is {0, 120, 240}. For `maskWithout`, it should expect `std::invalid_argument` for {207, 200} and `std::out_of_range` for {250, 256}. It should also confirm that {189, 189} clears exactly one entry, that two overlapping ranges are accepted, and that an empty list leaves all 256 entries allowed.

@@ -1,13 +1,16 @@
 /*
  * Builds the master palette once by painting each index range with one of three fills: ramp for
  * linear gradients, loop for cycles meant to be rotated, and hue for seven-shade brick colours.
- * Entries that no call writes keep the black of the zero-initialised array. The mask functions use
- * the same index constants to work out which entries a quantiser may pick on each screen, clearing
- * the ranges that screen animates.
+ * Each of the 256 entries is painted exactly once: a range that leaves the palette, reaches into
+ * another or leaves a hole raises an exception instead of giving a wrong palette. The mask
+ * functions use the same index constants to work out which entries a quantiser may pick on each
+ * screen, clearing the ranges that screen animates.
  */
 #include "art/palette.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,8 +19,74 @@
     float r, g, b;
 };
 
-// Fills count entries from first with a curve through the keys, spaced evenly.
-void ramp(Palette& p, int first, int count, const std::vector<Key>& keys) {
+constexpr int PALETTE_ENTRIES = int(std::tuple_size<Palette>::value);
+
+// Throws unless entry is an index of the palette.
+void checkEntry(int entry) {
+    if (entry < 0 || entry >= PALETTE_ENTRIES) {
+        throw std::out_of_range("palette entry " + std::to_string(entry) + " lies outside 0.." +
+                                std::to_string(PALETTE_ENTRIES - 1));
+    }
+}
+
+// Throws unless the fill that starts at first has at least one entry to paint.
+void checkCount(int first, int count) {
+    if (count < 1) {
+        throw std::invalid_argument("palette fill at entry " + std::to_string(first) +
+                                    " has a count of " + std::to_string(count));
+    }
+}
+
+// Rounds one colour channel to a byte. A value outside 0..255 would wrap to an unrelated shade
+// (300 to 44), so it is refused.
+uint8_t channel(float value) {
+    const long rounded = std::lround(value);
+    if (rounded < 0 || rounded > 255) {
+        throw std::out_of_range("palette colour channel " + std::to_string(rounded) +
+                                " lies outside 0..255");
+    }
+    return uint8_t(rounded);
+}
+
+// The palette while it is being painted, with a record of the entries that have their colour. The
+// ranges come from constants in two headers; the record shows when they no longer fit together.
+struct Sheet {
+    Palette colours{};
+    PaletteMask painted;
+
+    // Hands out an entry to write its colour to. Asking for an entry counts as painting it, so
+    // index it once per write and never to read.
+    PaletteColour& operator[](int entry) {
+        checkEntry(entry);
+        if (painted.test(size_t(entry))) {
+            throw std::logic_error("palette entry " + std::to_string(entry) +
+                                   " is painted twice");
+        }
+        painted.set(size_t(entry));
+        return colours[size_t(entry)];
+    }
+
+    // The colours, once every entry has one. A hole would stay black and still be offered to the
+    // quantisers.
+    const Palette& finished() const {
+        for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+            if (!painted.test(size_t(i))) {
+                throw std::logic_error("palette entry " + std::to_string(i) +
+                                       " is never painted");
+            }
+        }
+        return colours;
+    }
+};
+
+// Fills count entries from first with a curve through the keys, spaced evenly. Takes two keys or
+// more, since every entry blends between a pair of them.
+void ramp(Sheet& p, int first, int count, const std::vector<Key>& keys) {
+    checkCount(first, count);
+    if (keys.size() < 2) {
+        throw std::invalid_argument("palette ramp at entry " + std::to_string(first) +
+                                    " has fewer than two keys");
+    }
     for (int i = 0; i < count; ++i) {
         // Keys sit at even spacing over the range and each entry blends linearly between its two
         // neighbours. With 15 entries over 5 keys, pos = i*4/14, so entry 7 lands exactly on the
@@ -30,15 +99,15 @@
         const float f = pos - float(k);
         const Key& a = keys[k];
         const Key& b = keys[k + 1];
-        p[first + i] = {uint8_t(std::lround(a.r + (b.r - a.r) * f)),
-                        uint8_t(std::lround(a.g + (b.g - a.g) * f)),
-                        uint8_t(std::lround(a.b + (b.b - a.b) * f))};
+        p[first + i] = {channel(a.r + (b.r - a.r) * f), channel(a.g + (b.g - a.g) * f),
+                        channel(a.b + (b.b - a.b) * f)};
     }
 }
 
 // A closed loop of colours for a rotated range: brightness rises and falls once around it, so
 // rotating the range makes a band of light travel.
-void loop(Palette& p, int first, int count, Key dark, Key mid, Key bright) {
+void loop(Sheet& p, int first, int count, Key dark, Key mid, Key bright) {
+    checkCount(first, count);
     for (int i = 0; i < count; ++i) {
         // Entry 0 is brightest (t = 1) and entry count/2 darkest (t = 0); with count 16, entries 4
         // and 12 sit at mid. Dividing by count rather than count - 1 makes the step from the last
@@ -55,13 +124,12 @@
             c = {mid.r + (bright.r - mid.r) * f, mid.g + (bright.g - mid.g) * f,
                  mid.b + (bright.b - mid.b) * f};
         }
-        p[first + i] = {uint8_t(std::lround(c.r)), uint8_t(std::lround(c.g)),
-                        uint8_t(std::lround(c.b))};
+        p[first + i] = {channel(c.r), channel(c.g), channel(c.b)};
     }
 }
 
 // A brick hue: outline shadow, three face tones, two highlights and a near-white glint.
-void hue(Palette& p, int first, Key deep, Key base, Key light) {
+void hue(Sheet& p, int first, Key deep, Key base, Key light) {
     // Five keys spread over seven entries: a shadow at 55% of deep, then deep, base, light, and
     // light moved 60% of the way to white. For example, deep {120, 10, 14} gives the shadow {66,
     // 6, 8} once rounded.
@@ -75,7 +143,8 @@
 }
 
 Palette build() {
-    Palette p{};
+    // Refuses a second write to an entry, so the order of the fills below does not matter.
+    Sheet p;
     // Index 0 stays black.
     p[0] = {0, 0, 0};
     ramp(p, GREY_FIRST, GREY_COUNT,
@@ -160,7 +229,8 @@
         {{2, 14, 12}, {6, 40, 34}, {14, 86, 72}, {40, 150, 120}, {120, 220, 180}, {230, 255, 240}});
     ramp(p, SILVER_FIRST, 8,
          {{60, 56, 80}, {110, 104, 140}, {170, 166, 200}, {220, 218, 240}, {250, 250, 255}});
-    return p;
+    // Throws if the fills above left an entry out.
+    return p.finished();
 }
 
 } // namespace
@@ -177,6 +247,14 @@
     // ranges are harmless.
     m.set();
     for (const auto& [first, last] : ranges) {
+        checkEntry(first);
+        checkEntry(last);
+        // A backwards range would clear nothing and leave the quantiser free to pick entries that
+        // the screen animates.
+        if (first > last) {
+            throw std::invalid_argument("palette range " + std::to_string(first) + ".." +
+                                        std::to_string(last) + " runs backwards");
+        }
         for (int i = first; i <= last; ++i) {
             m.reset(size_t(i));
         }
